Some resource loader tests can hide the fault they exist to catch. A test file that could not be written goes unnoticed, a leftover folder of another run is reused and then deleted, and a failed deletion skips the rest of the teardown. One wrongly loaded name ends the refusal test before the remaining names are tried, and each name may give either of two messages. The listing check can pass without any sorting, and the size check does not show where the limit lies. Each should fail where the fault is, without weakening existing checks.

These tests build real files and then ask ResourceLoader about them, so a result means something only if the files are really there and every check really runs. Several places break that condition today. They share one effect, which is that a fault either stays silent or hides what comes after it, so I treat them as one problem.

The first place is Write. It streams the text into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened, or the disk is full, the stream sets its failure bits and is destroyed, and the test goes on with a missing or shortened file. A test that expects a file to be left out of a result would then pass for the wrong reason. The listing test is probably such a case, because a hidden file that was never written is also absent from the list.

I want Write to throw when the text did not reach the file. A gtest ASSERT inside Write would only return from Write itself, so the calling test would carry on unless every caller asked for HasFatalFailure. An exception ends SetUp or the test body at once, and gtest reports it with its message. The check has to come after an explicit close, because buffered text may be flushed only then, and a failure in the destructor cannot be seen. The message contains the relative path, so the file at fault is known immediately.

The second place is the choice of the folder in SetUp. One random number is drawn, and create_directories accepts a folder that already exists. If another run holds the same number, both runs write into the same tree, and whichever finishes first deletes it under the other. This is rare, but the comment there promises that the number keeps runs apart, and a number alone cannot guarantee that.

fs::create_directory returns false when the directory already exists, so it can decide ownership. I draw numbers until one call returns true, and only then assign base. The order matters because gtest calls TearDown even after SetUp has thrown. If no folder could be made, base is still empty and there is nothing for TearDown to delete. The later create_directories call still makes resources and L10n, but its comment says that it also creates base, which stops being true and has to be corrected.

The third place is TearDown. The throwing overload of fs::remove_all comes before TallgrassTest::TearDown, so a folder that cannot be deleted skips the base fixture's cleanup. That cleanup empties the service registry, which holds pointers to members of the fixture. The next test resets the registry in its own SetUp, so the damage is limited, but the teardown should not depend on that. With the std::error_code overload the base teardown always follows, and an expectation after it still fails the test and gives the path and the reason.

The fourth place is the loop over refused names. It calls FAIL() when a name loads, and FAIL() returns from the whole test body. Suppose "../secret" were loaded by mistake. It is the first of seven names, so the other six and both ListTexts checks would not run, and the report would show one fault where there may be several. An exception of another type would also leave the loop early.

I therefore want a small fixture helper, ErrorOf, that runs an action and returns the ResourceError it throws as a std::optional. If nothing is thrown, or something else derived from std::exception, it records a failure with ADD_FAILURE and returns nothing, and the loop continues with the next name. EXPECT_THROW would also let the loop continue, but it does not hand back the error, and these tests need its text. The tests for the missing resource and for the oversized file contain the same try and catch by hand, so they can use the helper too. They stop with ASSERT_TRUE when there is no error to inspect, which is right because they have only that one error to examine.

The same loop accepts "refused" or "needs a name" for any name. The comment explains that the empty name has its own message, so the two texts belong to different inputs. Under the present lines, a loader that answered "../secret" with "needs a name" would pass. Under the new lines, "" must give "needs a name" and "../secret" must give "refused", so that answer fails with the name in the trace. The accepted set becomes smaller for every name, and no name is dropped.

The fifth place is the listing order. The comment says that English was written first, so an alphabetical result must come from the listing. That covers a file system that returns entries in creation order, but some return the newest first. With only English and then Deutsch, the reverse of creation order is Deutsch, English, which is exactly the expected list. A ListTexts without any sort would pass there.

A third file written last solves this. With Polski after the other two, creation order is English, Deutsch, Polski and its reverse is Polski, Deutsch, English, while the expected order is Deutsch, English, Polski. Neither natural order matches. A file system that orders entries by hash could still match by chance, and no fixed set of names excludes that, so the comment should claim only what holds. I write the file inside this test, because no other test needs it.

The sixth place is the size limit. The present file holds 9 bytes of header and row plus MaxReadFileBytes of filler, so it is 9 bytes over the limit. A loader that refused everything above one megabyte, with the same message, would pass. MaxReadFileBytes is documented as the most a file may hold, so a file of exactly 16777216 bytes should load and one of 16777217 bytes should be refused. I build the text with resize so that the header and row count towards the limit, check that it loads, then write it again with one more character and expect the error. The loader in this test does not keep readings, so it reads the file again the second time. I compare the size and not the text, because a mismatch would otherwise print megabytes.

The checks on Resource() and on "is larger than 16 MB" stay as they are, and so does the check that the missing resource's message quotes "EnvironmentData". What has to be pinned down is in the tests themselves: the exact limit on both sides, a list order that neither creation order nor its reverse produces, and one expected message per refused name. None of this needs anything new from the loader. The one expectation that rests on the documented meaning of the limit is that the comparison lets a file of exactly that size through, and the word "larger" in the error message agrees with it.

@@ -7,7 +7,10 @@
 #include "core/ResourceLoader.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/TallgrassTest.h"
 #include "core/FileRead.h"
@@ -24,11 +27,16 @@
 protected:
     void SetUp() override {
         TallgrassTest::SetUp();
-        // The random number keeps runs that share the temporary directory from using the same
-        // folder.
-        base = fs::temp_directory_path() / ("tallgrass-resources-" + std::to_string(std::random_device{}()));
-        // Also creates `base` and `resources` on the way; Write makes no folders itself, so this
-        // has to come first.
+        // A folder that exists already belongs to another run that shares the temporary directory,
+        // so another number is drawn. `base` is set last: TearDown deletes only what this run made.
+        std::random_device numbers;
+        fs::path candidate;
+        do {
+            candidate = fs::temp_directory_path() / ("tallgrass-resources-" + std::to_string(numbers()));
+        } while (!fs::create_directory(candidate));
+        base = candidate;
+        // Also creates `resources` on the way; Write makes no folders itself, so this has to come
+        // first.
         fs::create_directories(base / "resources" / "L10n");
         Write("resources/GeneratorData.csv", "Name\nDog");
         Write("resources/L10n/English.json", "{}");
@@ -39,13 +47,35 @@
     void TearDown() override {
         // Symbolic links are removed without being followed, which matters because one test places
         // a link to `base` inside the tree.
-        fs::remove_all(base);
+        // This overload does not throw, so the base fixture is torn down even when the folder
+        // cannot be deleted.
+        std::error_code error;
+        fs::remove_all(base, error);
         TallgrassTest::TearDown();
+        EXPECT_FALSE(error) << base.string() << ": " << error.message();
     }
-    // Replaces whatever the file held. The stream is a temporary that closes at the end of the
-    // statement, so the text can be read back as soon as this returns.
+    // Replaces whatever the file held. The file is closed before this returns, so the text can be
+    // read back at once. Throws when the text did not reach the file: a test that ran on without
+    // it could pass for the wrong reason.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(base / relative, std::ios::binary) << text;
+        std::ofstream file(base / relative, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + relative);
+    }
+    // The ResourceError that `action` throws. No error, or one of another type, fails the test
+    // but does not end it, so one case cannot hide the cases after it.
+    template <typename Action>
+    static std::optional<ResourceError> ErrorOf(Action&& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const ResourceError& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ResourceError: " << error.what();
+        }
+        return std::nullopt;
     }
 
     fs::path base;
@@ -98,33 +128,33 @@
 
 TEST_F(ResourceLoaderTest, ListsAFolderAlphabeticallyWithoutHiddenFiles) {
     ResourceLoader loader(base / "resources");
-    // English was written first, so the order comes from the listing and not from the files'
-    // creation.
-    EXPECT_EQ(loader.ListTexts("L10n"), (std::vector<std::string>{"L10n/Deutsch", "L10n/English"}));
+    // The files are created in the order English, Deutsch, Polski. Neither that order nor its
+    // reverse is alphabetical, so a file system that lists the oldest or the newest file first
+    // does not give the expected order by itself.
+    Write("resources/L10n/Polski.json", "{}");
+    EXPECT_EQ(loader.ListTexts("L10n"), (std::vector<std::string>{"L10n/Deutsch", "L10n/English", "L10n/Polski"}));
 }
 
 TEST_F(ResourceLoaderTest, AMissingResourceIsAnErrorNamingIt) {
     ResourceLoader loader(base / "resources");
-    try {
-        loader.LoadText("EnvironmentData");
-        FAIL() << "no error";
-    } catch (const ResourceError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"EnvironmentData\""), std::string::npos) << error.what();
-    }
+    const auto error = ErrorOf([&] { loader.LoadText("EnvironmentData"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(std::string(error->what()).find("\"EnvironmentData\""), std::string::npos) << error->what();
 }
 
 TEST_F(ResourceLoaderTest, AResourceLargerThan16MBIsRefusedNamingIt) {
-    // The header and row add 9 bytes to a filler that already has the size of the limit.
-    Write("resources/GeneratorData.csv", "Name\nDog\n" + std::string(Tallgrass::MaxReadFileBytes, 'x'));
+    // A file of exactly the limit is still read, so the refusal comes from the one byte more.
+    std::string text = "Name\nDog\n";
+    text.resize(Tallgrass::MaxReadFileBytes, 'x');
+    Write("resources/GeneratorData.csv", text);
     ResourceLoader loader(base / "resources");
-    try {
-        loader.LoadText("GeneratorData");
-        FAIL() << "read";
-    } catch (const ResourceError& error) {
-        // The file was found before it was refused, so the error names it with its extension.
-        EXPECT_EQ(error.Resource(), "GeneratorData.csv");
-        EXPECT_NE(std::string(error.what()).find("is larger than 16 MB"), std::string::npos) << error.what();
-    }
+    EXPECT_EQ(loader.LoadText("GeneratorData").text.size(), Tallgrass::MaxReadFileBytes);
+    Write("resources/GeneratorData.csv", text + 'x');
+    const auto error = ErrorOf([&] { loader.LoadText("GeneratorData"); });
+    ASSERT_TRUE(error.has_value());
+    // The file was found before it was refused, so the error names it with its extension.
+    EXPECT_EQ(error->Resource(), "GeneratorData.csv");
+    EXPECT_NE(std::string(error->what()).find("is larger than 16 MB"), std::string::npos) << error->what();
 }
 
 TEST_F(ResourceLoaderTest, RefusesNamesThatLeaveTheFolder) {
@@ -134,18 +164,16 @@
     fs::create_directory_symlink(base, base / "resources" / "Up");
     ResourceLoader loader(base / "resources");
     // "./GeneratorData" is refused although it would stay inside the folder. The empty name has
-    // its own message, hence the two texts accepted below.
+    // its own message; the message for every other name says "refused".
     const char* names[] = {"../secret", "L10n/../../secret", "/etc/passwd", "Linked", "Up/secret", "", "./GeneratorData"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        try {
-            loader.LoadText(name);
-            FAIL() << "loaded";
-        } catch (const ResourceError& error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(message.find("refused") != std::string::npos || message.find("needs a name") != std::string::npos)
-                << message;
-        }
+        const auto error = ErrorOf([&] { loader.LoadText(name); });
+        // ErrorOf has reported the failure; the names that follow are still tried.
+        if (!error) continue;
+        const std::string message = error->what();
+        const char* expected = *name == '\0' ? "needs a name" : "refused";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
     EXPECT_THROW(loader.ListTexts(".."), ResourceError);
     EXPECT_THROW(loader.ListTexts("Up"), ResourceError);
